When a smoothie starts to fill, its animation is never brought up by the HUD, and hiding and showing the HUD during a fill loses the picture as well. A running smoothie's animation should be visible whenever the HUD item is shown, so that players see it.

A smoothie is started by giving its record a target and state 1, which is SMOOTHIE_OPENING. UpdateHud lets every state from SMOOTHIE_OPENING to SMOOTHIE_CLOSING past its range check, requests another call through m_needsUpdate and advances the timer, but it does not show the animation node there. SetVisible calls ShowNode(0) on that node for on and off alike. The record can therefore run while its picture stays hidden, unless the starting code also shows the node itself, which still has to be checked.

I want UpdateHud to bring the picture up, because it already knows which smoothies are running. Showing it only in SMOOTHIE_OPENING would not be enough: SetVisible can hide the node in the middle of SMOOTHIE_FILLING, and the opening does not come round again for that fill. Letting SetVisible choose by state would cover that case but not a smoothie started while the HUD is already on screen. Doing it on every running frame covers both, and SetVisible only needs its comment brought up to date.

Take a shown item and a record with state 1 and target 0.5 after SetVisible(true). Today the next UpdateHud passes the range check and leaves the node hidden; with the change, the same call shows it and switches its polling on. For a record in state 2, SetVisible(false) followed by SetVisible(true) leaves the picture hidden today, whereas the next UpdateHud will now restore it. An idle record, state 0, still hits the continue first, so its picture does not appear.

UpdateHud may also run while the item is hidden, so I test FWORLDNODE_SHOWN on m_pItem; otherwise the animation could reappear on a HUD that has been switched off. The anim pointer can be null and needs its own test. Tests should pin down the start on a shown item, the return during a fill, a running record under a hidden item, and an idle record staying hidden. They should also confirm that the picture is hidden once the closing has ended.

@@ -146,7 +146,8 @@
             FrontEndSetPolled(smoothie.back, on);
         }
         // Hidden for on and off alike, so showing the HUD item does not bring up an idle
-        // animation. The smoothie's state is left alone.
+        // animation. One that is still running comes back with the next UpdateHud after the item
+        // is shown. The smoothie's state is left alone.
         if (smoothie.anim)
             smoothie.anim->ShowNode(0);
     }
@@ -162,6 +163,15 @@
             smoothie.bar->Update();
         if (smoothie.state < SMOOTHIE_OPENING || smoothie.state > SMOOTHIE_CLOSING)
             continue;
+        // A smoothie is started by its target and state alone, so its picture is brought up here.
+        // This is done in every running state and not in the opening alone, because SetVisible
+        // hides the picture whatever the state, and it has to return in the middle of a fill too.
+        // Under a hidden item it stays hidden.
+        const bool itemShown = (m_pItem->fFlags & FWORLDNODE_SHOWN) != 0;
+        if (smoothie.anim && itemShown) {
+            smoothie.anim->ShowNode(1);
+            FrontEndSetPolled(smoothie.anim, true);
+        }
         // Asks for another call next frame; without it a running animation would stop halfway.
         m_pItem->m_needsUpdate = 1;
         smoothie.timer += CFSystem::deltaTSeconds;
